The client side of the echo exchange is hard to change safely. The values of its typed message are written out once where they are sent and again where the reply is checked, so changing one means finding the other, and a missed place looks like a transport fault. The routine also mixes choosing messages, sending octet bodies, wording failures and checking typed values in one long body. State the typed values once and let each stage read separately. The messages sent, their order, the waits, the verdicts and the failure texts must stay as they are.

The typed message exists in two halves that must agree. `writeTyped` puts literals on the stream: request id 7, the key "key", the operation "op", then -5, 2.5, "hello", -2 and 0xdeadbeef. At the end of `exchange`, a condition of eight comparisons names the same eight literals again. Nothing ties the two sets together except that somebody typed them alike.

The cost shows as soon as a value changes. Suppose I want a longer string and turn "hello" into "hello, world" in `writeTyped` only. The peer echoes it faithfully, `readTyped` reads it faithfully, and `exchange` still answers false with "typed values came back changed". That text blames the transport for a mistake in the test helper. With one statement of the values, the same change reaches both the sender and the check.

The second awkwardness is the shape of `exchange`. It declares a local `Case`, builds the list, loops over it with four different ways to fail, and then goes on to an unrelated typed message with its own `Environment` and its own `before`. The wording "kind K, N bytes" is also assembled by hand three times inside the loop: once for the missing echo and twice for the wrong one.

For the values, I use the `Typed` struct that already receives the reply. It has a field for each value sent, so a filled `Typed` can serve as the message to send as well as the result. `typedSample` answers that filled struct, `writeTyped` takes one and writes its fields, and the check compares two of them. A row of named constants would also avoid the repeated literals, but it would leave the eight-part condition in place, and a ninth value would still need its own comparison there.

`Typed` also has the `read` flag, which is not part of the message. It tells whether `readTyped` got through without an exception, and it is false in the sample while a successful reply sets it to true. A comparison of the whole struct would therefore fail on every good echo. `sameValues` ties together the eight message fields and leaves `read` out, and its comment says why. The flag keeps its own test earlier in the function, so "typed values did not come back" stays distinct from "typed values came back changed".

I compare through `std::tie`, which needs the `<tuple>` header. Structured bindings and `std::filesystem` suggest that the code is built as C++17, where a defaulted equality operator is not available, and one that compared every member would include `read` anyway. The double is compared exactly, as before. That is sound for 2.5, which a double holds exactly, and I keep that remark beside the sample, because it limits which values may be chosen there.

`writeTyped` needs writable characters: `object_key` holds an `octet *`, `operation` is a `string`, which is a `char *`, and `write_string` is given a `char *` today through a `const_cast`. The present code uses local arrays for the first two. If the function takes its `Typed` by value, the strings are its own copies and the non-const `data()` gives the pointers directly, so both the arrays and the cast become unnecessary. The copy is a few short strings for one message, which does not matter here.

The key's length needs care. Today the sequence is initialized with 3 and 3, which leaves out the terminating NUL of the array. `t.key.size()` is 3 for "key" and does not count the NUL either, so the sequence has the same maximum, length and characters. The operation and the text remain NUL-terminated, because `data()` on a `std::string` guarantees it. The order of the writes does not move, so `readTyped` needs no change.

For the shape, I split `exchange` along the seams it already has. `octetCases` builds the list, `exchangeOctets` handles one case, `exchangeTyped` handles the typed message, and `exchange` runs them in that order and stops at the first failure. I put these helpers in an unnamed namespace just before `exchange`, so the loops that fill the list stay where they are. The signature of `exchange` must not change, because the peer program calls it with a transport, a `Recorder` and a string for the reason.

The order of checks inside one case matters, and I keep it. A failed `send` returns at once with the reason that `send` stored. Then comes the wait, which ends when a message arrives or a loss is recorded. A timeout is reported first, then a loss, and the echo is looked at last. If a loss and an echo arrive in the same cycle, the loss still wins. A loss recorded before the exchange starts still ends the first wait, and the exchange fails at the first case.

The typed stage waits differently: its condition looks only at the count of messages and not at `lostOn`. It would be tempting to share one waiting helper between the stages, but then a connection lost during the typed message would end the wait early. That would be a change of behaviour inside a refactoring, so each stage keeps its own condition.

The failure texts are what a person sees when the exchange breaks, so they must come out character for character. Take kind 1 with a 5-byte body. If nothing comes back, the present lines give "no echo of kind 1, 5 bytes". In the new lines `describe(1, 5)` gives "kind 1, 5 bytes" and the prefix "no echo of " completes the same text. If the echo comes back with kind 1 instead of the reply kind 2, both versions say "echo of kind 1, 5 bytes came back as kind 1, 5 bytes". The loss message names only the kind, so it does not use `describe`.

The typed check gives the same verdicts too. If every field matches, the present condition is false at all eight comparisons and the function answers true; `sameValues` finds the two tuples equal and the answer is again true. If the short comes back as 2 instead of -2, the present code stops at `typed.small != -2`, and the new code finds the tuples unequal at the same field. Both answer "typed values came back changed".

The exchange between a client and its echoing peer already exercises all of this, and it should pass unchanged, including the empty bodies and the 16 MiB one. A test that pins down more could use a peer that alters one typed field and expect "typed values came back changed", and one that echoes a wrong kind and expects the full text with both descriptions. The field most worth attention is any value added to `Typed` later: it has to be written, read and listed in `sameValues`, and these now sit close together.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace tiptest {
@@ -102,8 +103,9 @@
     trans->read_octets(&ev, m.body.data(), m.body.size());
 }
 
-// The values that readTyped got back, for exchange to compare with what writeTyped sent; read is
-// true only when every read finished with no exception.
+// The values of a typed message, as writeTyped sends them and as readTyped got them back; read is
+// no part of the message: readTyped sets it, to true only when every read finished with no
+// exception.
 struct Typed {
     unsigned long requestId = 0;
     std::string key;
@@ -116,24 +118,35 @@
     bool read = false;
 };
 
+// The typed message that exchange sends and expects back, in the order of Typed's fields. 2.5 is
+// exact in a double, so sameValues can compare it reliably.
+Typed typedSample() {
+    return {7, "key", "op", -5, 2.5, "hello", -2, 0xdeadbeeful, false};
+}
+
+// Compares the message's values and leaves out read, which is not sent.
+bool sameValues(const Typed &a, const Typed &b) {
+    auto values = [](const Typed &t) {
+        return std::tie(t.requestId, t.key, t.operation, t.value, t.real, t.text, t.small, t.word);
+    };
+    return values(a) == values(b);
+}
+
 // Writes a request header, then five values in the order that readTyped reads them back. The
-// caller must call begin_write before this and end_write after it. key and operation are local
-// arrays because the header takes non-const pointers; the key's length is 3, so its NUL is not
-// sent.
-void writeTyped(VEQDTrans_Transport *trans, Environment *ev) {
-    char key[] = "key";
-    char operation[] = "op";
+// caller must call begin_write before this and end_write after it. t is a copy because the header
+// and write_string take non-const pointers; the key's size leaves out its NUL, which is not sent.
+void writeTyped(VEQDTrans_Transport *trans, Environment *ev, Typed t) {
     GiopRequestHeader h{};
-    h.request_id = 7;
+    h.request_id = t.requestId;
     h.response_expected = TRUE;
-    h.object_key = {3, 3, reinterpret_cast<octet *>(key)};
-    h.operation = operation;
+    h.object_key = {t.key.size(), t.key.size(), reinterpret_cast<octet *>(t.key.data())};
+    h.operation = t.operation.data();
     giopWriteRequestHeader(trans, ev, &h);
-    trans->write_long(ev, -5);
-    trans->write_double(ev, 2.5);
-    trans->write_string(ev, const_cast<char *>("hello"));
-    trans->write_short(ev, -2);
-    trans->write_unsigned_long(ev, 0xdeadbeeful);
+    trans->write_long(ev, t.value);
+    trans->write_double(ev, t.real);
+    trans->write_string(ev, t.text.data());
+    trans->write_short(ev, t.small);
+    trans->write_unsigned_long(ev, t.word);
 }
 
 // Mirrors writeTyped's order. If the header cannot be read it returns with t.read still false. The
@@ -429,11 +442,16 @@
     send(m.transport, echoKind(m.kind), m.body, &why);
 }
 
-bool exchange(VEQDTrans_Transport *trans, Recorder &r, std::string *why) {
-    struct Case {
-        octet kind;
-        size_t size;
-    };
+namespace {
+
+// A message for the peer to echo: its kind and its body's size.
+struct Case {
+    octet kind;
+    size_t size;
+};
+
+// The messages with octet bodies, in the order that exchange sends them.
+std::vector<Case> octetCases() {
     std::vector<Case> cases;
     // Twenty cases: ten kinds, each with a body of 0 and of 5 bytes.
     for (octet kind : {1, 3, 4, 7, 8, 26, 27, 28, 29, 30})
@@ -443,31 +461,42 @@
     for (size_t size : {size_t(1), size_t(4095), size_t(4096 + 13), size_t(3 * 65536 + 1), size_t(1) << 20,
                         size_t(16) << 20})
         cases.push_back({GIOP_REQUEST, size});
-    for (const Case &c : cases) {
-        size_t before = r.messages.size();
-        Bytes body = pattern(c.kind, c.size);
-        if (!send(trans, c.kind, body, why))
-            return false;
-        // A loss recorded before exchange began also ends the wait, and it then fails at the first
-        // case.
-        if (!pumpUntil([&] { return r.messages.size() > before || !r.lostOn.empty(); }, kEchoWaitMs))
-            return fail(why, "no echo of kind " + std::to_string(c.kind) + ", " + std::to_string(c.size) +
-                                 " bytes");
-        if (!r.lostOn.empty())
-            return fail(why, "connection lost at kind " + std::to_string(c.kind));
-        const Message &m = r.messages.back();
-        // The echo must come back with echoKind's kind and with the same bytes.
-        if (m.kind != echoKind(c.kind) || m.body != body)
-            return fail(why, "echo of kind " + std::to_string(c.kind) + ", " + std::to_string(c.size) +
-                                 " bytes came back as kind " + std::to_string(m.kind) + ", " +
-                                 std::to_string(m.body.size()) + " bytes");
-    }
-
+    return cases;
+}
+
+// How a failure's text names a message.
+std::string describe(octet kind, size_t size) {
+    return "kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes";
+}
+
+// Sends one message with an octet body and checks its echo.
+bool exchangeOctets(VEQDTrans_Transport *trans, Recorder &r, const Case &c, std::string *why) {
+    size_t before = r.messages.size();
+    Bytes body = pattern(c.kind, c.size);
+    if (!send(trans, c.kind, body, why))
+        return false;
+    // A loss recorded before exchange began also ends the wait, and it then fails at the first
+    // case.
+    if (!pumpUntil([&] { return r.messages.size() > before || !r.lostOn.empty(); }, kEchoWaitMs))
+        return fail(why, "no echo of " + describe(c.kind, c.size));
+    if (!r.lostOn.empty())
+        return fail(why, "connection lost at kind " + std::to_string(c.kind));
+    const Message &m = r.messages.back();
+    // The echo must come back with echoKind's kind and with the same bytes.
+    if (m.kind != echoKind(c.kind) || m.body != body)
+        return fail(why, "echo of " + describe(c.kind, c.size) + " came back as " +
+                             describe(m.kind, m.body.size()));
+    return true;
+}
+
+// Sends the typed message and checks the values that come back.
+bool exchangeTyped(VEQDTrans_Transport *trans, Recorder &r, std::string *why) {
+    const Typed sent = typedSample();
     Environment ev{};
     // ev is checked once, after end_write, so a failure in begin_write or writeTyped also lands
     // here.
     trans->begin_write(&ev, GIOP_REQUEST);
-    writeTyped(trans, &ev);
+    writeTyped(trans, &ev, sent);
     trans->end_write(&ev);
     if (ev._major != NO_EXCEPTION)
         return fail(why, "typed message: " + takeException(&ev));
@@ -480,11 +509,19 @@
     r.readBody = nullptr;
     if (!arrived || !typed.read)
         return fail(why, "typed values did not come back");
-    // 2.5 is exact in a double, so comparing it with != is reliable.
-    if (typed.requestId != 7 || typed.key != "key" || typed.operation != "op" || typed.value != -5 ||
-        typed.real != 2.5 || typed.text != "hello" || typed.small != -2 || typed.word != 0xdeadbeeful)
+    if (!sameValues(typed, sent))
         return fail(why, "typed values came back changed");
     return true;
+}
+
+} // namespace
+
+// Stops at the first message that fails, with its reason in why.
+bool exchange(VEQDTrans_Transport *trans, Recorder &r, std::string *why) {
+    for (const Case &c : octetCases())
+        if (!exchangeOctets(trans, r, c, why))
+            return false;
+    return exchangeTyped(trans, r, why);
 }
 
 // Answers the id, or "(none)" when there is no id. For a system exception the minor code is
